The symbol dialog shows the characters a font draws in one long grid, and scrolling or arrow keys are the only ways through it. For a font with thousands of characters this makes it slow to find a known sign, such as an arrow or the euro.

Let the user go straight to a named part of the character set, offering just the parts the font has characters in. Also let the user type a character or its hexadecimal code to choose it. The grid, the part shown and the typed text should agree, and a failed lookup should be reported and leave nothing to insert.

The symbol dialog puts the font's name above a single table of 16 columns and fills it row by row from the list of codes. Nothing sits between the label and the grid, so a user who knows what they want still has to scroll to it. A font that covers most of the Basic Multilingual Plane gives up to 63421 characters, which is 3964 rows. The data needed for a shortcut is already there, because each cell keeps its code point under kCodeRole.

Two kinds of user need serving. One knows roughly where the sign belongs, among the arrows or the currency signs. The other knows the exact sign, either by its code or because they can paste it. I therefore want a list of named blocks and a small text field, side by side above the grid.

The class declaration has public pointers for Grid, Code and InsertButton, and it stays as it is. The new controls can be locals of the constructor, parented to the dialog and captured by the lambdas that connect them. They live as long as the dialog, so the captured pointers stay good while the signals can fire. I give both an object name, so that a test can find them with findChild.

Choosing a block could filter the grid to that block, but I prefer to jump. Filtering would remove cells, and then Select would fail for a character the font does have, merely because another block is showing. DialogsTest expects Selected to give U+00B0, and any caller of Select is entitled to the whole grid. With a jump, the contents and positions of the cells do not change.

For the blocks I use a sorted table that stores only the first code of each one, and a block ends where the next begins. Starting at 0x20, that leaves no gaps, so SymbolBlockOf always has an answer for a code in the grid. Some rows gather several small neighbouring Unicode blocks under one caption, which keeps the list readable. A block is listed only when the font draws something in it. The codes arrive in ascending order, so comparing each character's block with the previous one is enough to add each caption once.

A jump needs the first character at or after a given code. Select needs nearly the same thing, but today it walks the cells from the top until the code matches. Take a font that draws everything from 0x20 to 0x7E and from 0xA0 to 0xB0. The code 0xB0 then has index 111, in row 6 and column 15, and the present loop reads 112 cells to reach it. A code the font lacks costs a read of every cell.

That was fine for one call, but the text field will call Select at each keystroke. The cells are in code order, so SymbolFrom can search them by halves, with at most 16 reads even in the largest grid. The null cells after the last code count as lying beyond every code, which keeps the order valid. When every code is smaller, the search ends on a null cell or one past the last row, and item gives null for both. Select then checks for an exact match, so it still gives U+00B0 for 0xB0 and still answers false, with the selection untouched, for an absent code.

The field has to tell a character from a code. A code of one hexadecimal digit is at most 0xF, and the grid starts at 0x20, so one digit can never name a cell. A single typed character can therefore always mean itself: A selects the letter A and 2 selects the digit. Anything longer is read as hexadecimal, with or without U+, because that is the form the label below the grid uses. Typing U+00AB or just AB chooses the left guillemet when the font has it. A space has to be typed as 20, because surrounding blanks are trimmed.

Choosing while the user types gives intermediate choices. On the way to 20AC, the field chooses the digit 2, then the space for 20, then U+020A for 20A if the font has it, and finally the euro sign. I accept that, because the alternative is to wait for Enter, and Enter is better spent on inserting. I make the insert button the explicit default, so that typing a code and pressing Enter finishes the job.

A failed lookup must not leave the previous character ready to be inserted. When Select answers false, I clear the grid's selection. Selected then gives 0 because it tests isSelected, and ShowCode responds to the change. After that I put a short message in the Code label, where the code would otherwise stand. Emptying the field also clears the selection, but shows no message, since nothing was asked for.

Clearing the selection leaves the cell current, and this raises a detail in Select. If the user then types the same code again, setCurrentItem is called for the item that is already current. I do not want to depend on whether Qt selects it again in that case, so Select also calls setSelected on the item. When setCurrentItem has already selected it, the extra call changes nothing.

The three controls have to agree without chasing each other. A second handler on itemSelectionChanged moves the list to the block of the selected character and empties the field when its text means something else. The list's own handler listens to activated, which only the user raises, and the field's handler listens to textEdited, which clear does not raise. Neither adjustment therefore comes back as a command. While the user types AB, the selected character equals the meaning of the text, so the field is left alone.

Picking a block selects its first character and scrolls that row to the top. Scrolling alone would leave the chosen character somewhere out of sight while the list names a different block. The new controls are created before the grid and would probably take the initial focus, so I give the focus to the grid explicitly, and the arrow keys work there as soon as the dialog opens. With a font that yields no codes the list is empty, and I disable it.

RVActions reads the result through Selected after the dialog is accepted, and that contract is untouched. A test should type a code through key events and check Selected, then type a code the font lacks and expect 0 and a disabled InsertButton. It should retype the good code after the failure, and check that a choice made in the grid moves the list and empties the field. Character coverage differs between fonts, so such a test should stay with basic Latin characters, or take its codes from the grid itself.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gui/QtColor.h"
 #include "platform/gui/QtString.h"
@@ -111,8 +114,100 @@
 
 namespace {
 constexpr int kSymbolColumns = 16;
-// The code point is kept beside the displayed text; Selected and Select read it from here.
+// The code point is kept beside the displayed text; Selected, Select and SymbolFrom read it from
+// here.
 constexpr int kCodeRole = Qt::UserRole;
+
+struct TSymbolBlock {
+    char32_t First;
+    const char* Caption;
+};
+// In ascending order; a block goes up to the next one's first code, so that every code of the grid
+// lies in one. Small neighbouring Unicode blocks share a row.
+const TSymbolBlock kSymbolBlocks[] = {
+    {0x0020, "Основная латиница"},
+    {0x00A0, "Латиница-1"},
+    {0x0100, "Расширенная латиница"},
+    {0x0250, "Фонетические знаки"},
+    {0x0300, "Комбинируемые диакритические знаки"},
+    {0x0370, "Греческий алфавит"},
+    {0x0400, "Кириллица"},
+    {0x0530, "Армянский алфавит"},
+    {0x0590, "Иврит"},
+    {0x0600, "Арабское и другие ближневосточные письма"},
+    {0x0900, "Индийские письма"},
+    {0x0E00, "Тайское письмо"},
+    {0x0E80, "Лаосское письмо"},
+    {0x0F00, "Тибетское письмо"},
+    {0x1000, "Бирманское письмо"},
+    {0x10A0, "Грузинский алфавит"},
+    {0x1100, "Чамо хангыля"},
+    {0x1200, "Эфиопское письмо"},
+    {0x13A0, "Другие письма"},
+    {0x1D00, "Фонетические расширения"},
+    {0x1E00, "Дополнительная латиница"},
+    {0x1F00, "Расширенный греческий"},
+    {0x2000, "Пунктуация"},
+    {0x2070, "Надстрочные и подстрочные знаки"},
+    {0x20A0, "Денежные знаки"},
+    {0x20D0, "Комбинируемые знаки для символов"},
+    {0x2100, "Буквоподобные символы"},
+    {0x2150, "Числовые формы"},
+    {0x2190, "Стрелки"},
+    {0x2200, "Математические операторы"},
+    {0x2300, "Технические знаки"},
+    {0x2460, "Обрамленные буквы и цифры"},
+    {0x2500, "Псевдографика"},
+    {0x25A0, "Геометрические фигуры"},
+    {0x2600, "Разные символы"},
+    {0x2700, "Дингбаты"},
+    {0x27C0, "Дополнительные математические знаки и стрелки"},
+    {0x2C00, "Глаголица и другие письма"},
+    {0x2E00, "Дополнительная пунктуация"},
+    {0x2E80, "Ключи и пунктуация ККЯ"},
+    {0x3040, "Хирагана и катакана"},
+    {0x3100, "Прочие знаки ККЯ"},
+    {0x3400, "Иероглифы ККЯ"},
+    {0xA000, "Дополнительные письма"},
+    {0xAC00, "Слоги хангыля"},
+    {0xE000, "Область частного использования"},
+    {0xF900, "Совместимые иероглифы ККЯ"},
+    {0xFB00, "Формы представления букв"},
+    {0xFF00, "Полуширинные и полноширинные формы"},
+    {0xFFF0, "Специальные символы"},
+};
+
+// The row of kSymbolBlocks that a code of the grid (20 hex or more) lies in.
+int SymbolBlockOf(char32_t code) {
+    const auto* next = std::upper_bound(std::begin(kSymbolBlocks), std::end(kSymbolBlocks), code,
+                                        [](char32_t c, const TSymbolBlock& b) { return c < b.First; });
+    return static_cast<int>(next - std::begin(kSymbolBlocks)) - 1;
+}
+
+// The first cell whose code is not below the given one; null when there is none. The cells are in
+// the order of their codes, and the null cells after the last code count as above every code.
+QTableWidgetItem* SymbolFrom(const QTableWidget& grid, char32_t code) {
+    int low = 0;
+    int high = grid.rowCount() * kSymbolColumns;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const QTableWidgetItem* item = grid.item(mid / kSymbolColumns, mid % kSymbolColumns);
+        if (item && item->data(kCodeRole).toUInt() < static_cast<uint>(code))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return grid.item(low / kSymbolColumns, low % kSymbolColumns);
+}
+
+// What the text of the symbol field means: one character is itself, since a code of one digit is
+// below the grid's first; more are a hexadecimal code, with or without U+. Zero when neither.
+char32_t SymbolTyped(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.size() == 1) return typed.at(0).unicode();
+    if (typed.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) typed.remove(0, 2);
+    return static_cast<char32_t>(typed.toUInt(nullptr, 16));
+}
 } // namespace
 
 TRVSymbolDialog::TRVSymbolDialog(const QFont& font, QWidget* parent) : QDialog(parent) {
@@ -120,6 +215,17 @@
     setWindowTitle(QStringLiteral("Символ"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Шрифт: %1").arg(font.family()), this));
+    auto* blocks = new QComboBox(this);
+    blocks->setObjectName(QStringLiteral("RVSymbolBlocks"));
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName(QStringLiteral("RVSymbolTyped"));
+    typed->setPlaceholderText(QStringLiteral("U+00AB"));
+    auto* choice = new QHBoxLayout();
+    choice->addWidget(new QLabel(QStringLiteral("Набор:"), this));
+    choice->addWidget(blocks, 1);
+    choice->addWidget(new QLabel(QStringLiteral("Символ или код:"), this));
+    choice->addWidget(typed);
+    layout->addLayout(choice);
     Grid = new QTableWidget(this);
     Grid->setColumnCount(kSymbolColumns);
     Grid->horizontalHeader()->hide();
@@ -141,8 +247,14 @@
     // Rounds up so that a part-filled last row counts: 95 codes give (95 + 15) / 16 = 6 rows, with
     // 15 cells used in the last. No codes give no rows.
     Grid->setRowCount(static_cast<int>((codes.size() + kSymbolColumns - 1) / kSymbolColumns));
+    int lastBlock = -1;
     for (size_t i = 0; i < codes.size(); ++i) {
         const char32_t c = codes[i];
+        // The codes ascend, so a block the font has characters in is met once and listed once.
+        if (const int block = SymbolBlockOf(c); block != lastBlock) {
+            blocks->addItem(QString::fromUtf8(kSymbolBlocks[block].Caption), block);
+            lastBlock = block;
+        }
         auto* item = new QTableWidgetItem(QString::fromUcs4(&c, 1));
         item->setData(kCodeRole, static_cast<uint>(c));
         item->setTextAlignment(Qt::AlignCenter);
@@ -152,16 +264,43 @@
     }
     Grid->horizontalHeader()->setDefaultSectionSize(QFontMetrics(shown).height() + 8);
     Grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(shown).height() + 8);
+    blocks->setEnabled(blocks->count() > 0);
     layout->addWidget(Grid);
+    // Else the dialog would open in the block list, which comes before the grid.
+    Grid->setFocus();
     Code = new QLabel(this);
     layout->addWidget(Code);
     auto* buttons = new QDialogButtonBox(this);
     InsertButton = buttons->addButton(QStringLiteral("Вставить"), QDialogButtonBox::AcceptRole);
+    // Enter in the symbol field inserts what was typed there.
+    InsertButton->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { ShowCode(); });
+    // The block list and the field follow the grid. Neither call below raises the signals connected
+    // after this, which report the user's own changes only.
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this, blocks, typed] {
+        const char32_t c = Selected();
+        if (c == 0) return;
+        blocks->setCurrentIndex(blocks->findData(SymbolBlockOf(c)));
+        // Text that means the selected character is what the user is typing, and stays.
+        if (SymbolTyped(typed->text()) != c) typed->clear();
+    });
+    connect(blocks, &QComboBox::activated, this, [this, blocks](int index) {
+        QTableWidgetItem* item = SymbolFrom(*Grid, kSymbolBlocks[blocks->itemData(index).toInt()].First);
+        if (!item) return;
+        Select(static_cast<char32_t>(item->data(kCodeRole).toUInt()));
+        Grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    });
+    connect(typed, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (Select(SymbolTyped(text))) return;
+        // The character chosen before must not be inserted in place of the one asked for. The message
+        // comes second, as ShowCode empties the label when the selection goes.
+        Grid->clearSelection();
+        Code->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("Символ не найден"));
+    });
     connect(Grid, &QTableWidget::itemDoubleClicked, this, [this] {
         if (Selected() != 0) accept();
     });
@@ -177,18 +316,15 @@
     return item && item->isSelected() ? static_cast<char32_t>(item->data(kCodeRole).toUInt()) : 0;
 }
 
-// Gives false, with the selection unchanged, when the grid lacks the code point. Cells after the
-// last code are null and are passed over.
+// Gives false, with the selection unchanged, when the grid lacks the code point.
 bool TRVSymbolDialog::Select(char32_t codePoint) {
-    for (int row = 0; row < Grid->rowCount(); ++row)
-        for (int col = 0; col < kSymbolColumns; ++col)
-            if (QTableWidgetItem* item = Grid->item(row, col);
-                item && item->data(kCodeRole).toUInt() == static_cast<uint>(codePoint)) {
-                Grid->setCurrentItem(item);
-                Grid->scrollToItem(item);
-                return true;
-            }
-    return false;
+    QTableWidgetItem* item = SymbolFrom(*Grid, codePoint);
+    if (!item || item->data(kCodeRole).toUInt() != static_cast<uint>(codePoint)) return false;
+    Grid->setCurrentItem(item);
+    // The cell may have been current already, left unselected by a failed search.
+    item->setSelected(true);
+    Grid->scrollToItem(item);
+    return true;
 }
 
 void TRVSymbolDialog::ShowCode() {
